The format store reports different kinds of failure, but its tests barely tell them apart when saving or deleting. A malformed id only has to raise some store error, and the refusal of a built-in id is checked by message but not by kind. Failed writes, a formats folder that cannot be created and a failed removal have no test at all.

Please cover these cases: check the kind and the message, and check that data already on disk survives. Callers choose their reaction from the error, and writers must not lose a stored format to a full disk.

FormatStoreError carries a public kind next to its message, and the store's interface promises a particular kind for each way a save or a delete can fail. The tests for guarded ids use little of that. For "../victim" and the other malformed ids, both the save and the delete sit in an EXPECT_THROW that names only FormatStoreError. For "builtin:plain-flow" the catch block compares the text and ignores kind.

The weakness is easy to see with "../victim". Suppose the store dropped its id check, tried the path and then failed with an Io error whose text starts with "I/O error: ". EXPECT_THROW would still pass, because that is a FormatStoreError too. The victim file would still hold "keep" if the operation failed early enough. What I want to require is kind InvalidId and the text "invalid format id: ../victim", so that an accidental failure cannot pass for the deliberate refusal.

The other half is the failures that come from the disk. The interface says that a save throws Io when the folder cannot be created and Write when the atomic write fails, with nothing written on failure. It also says that a failed removal throws Io. The Delete test ends after removing a file and confirming that the folder is still there, so it does not reach a removal that goes wrong. A regression that swallowed such an error would look like success to the writer.

All of these checks need the thrown object, not just the fact that something was thrown. EXPECT_THROW does not hand it over, and a try block with FAIL() and a catch takes about six lines per call, which becomes unreadable inside a loop that makes two calls per id. I therefore want a small template, failure_of(), which runs a callable and returns the FormatStoreError as a std::optional, empty when the call returns normally. It catches only that type, so an exception of another type still escapes and fails the test.

I considered a helper that takes the expected kind and text and does the assertions itself. It would be shorter at each call, but a failure would then be reported at the helper's line, and the cases differ in whether they compare the whole text or only its start. Returning the error keeps the assertions in the test that owns them. ASSERT_TRUE on has_value() comes first each time, so the optional is not dereferenced when it is empty.

For the write failure I need something that works for every user. Removing write permission from the folder would not stop a test run as root. The shared test helpers already have FileSizeLimit, which lowers the process's file-size limit and ignores the signal that would otherwise end the process, so a write past the limit fails with EFBIG. A limit of 16 bytes is enough, since the JSON of a format with its id, name and page settings is far longer than that.

That limit applies to the whole process, so its scope matters. If it were still active while an assertion printed, and the output went to a file, the test's own report could be cut off. I construct it inside the lambda given to failure_of(), where it is destroyed during unwinding, before any check runs. The helper also warns against other threads writing files meanwhile, and this test starts none itself.

The failing save should be tried in two forms, because they risk different things. The first is an update: "My Format" is stored as my-format, its font size is set to 11, and the save fails. The file must then be byte for byte what it was before, which a store that truncated the file in place would not satisfy. The second is a new format named "Second", where the danger is a partial second.json left behind. After both failures the listing should have 4 entries, the three built-ins and the one stored format.

In both forms the error must have kind Write and start with "Write error: I/O error writing ". I compare only that start, because the path and the system's wording follow it, and the wording depends on the platform. For the Io cases I likewise check only "I/O error: ". The id errors contain nothing from the system, so their texts can be compared in full.

For a folder that cannot be created, I put a plain file at .vantrel under the project root. The formats folder belongs inside it, so creating the folder has to fail whatever the user's permissions are. The save should answer with kind Io, and the plain file should still read "not a folder" afterwards. That second check matters because clearing the obstacle away would be a destructive way to make the save succeed.

For the removal I use a directory named full.json with a file inside it. Deleting the id "full" then targets something that exists but cannot be removed as a single file, and this again does not depend on permissions. The expected result is kind Io, with inside.txt still holding "keep". The content check guards against a switch to a recursive removal, which would make the call succeed by deleting a whole tree.

In the guarded-id test I keep every id in the list, the victim file and the check that .vantrel does not appear after the built-in refusal. Within the loop I collect the save error and the delete error for an id and put both through the same three checks, since the two calls promise the same refusal. The first two checks stream the id and the third has it in the expected text, so a failure shows which one caused it. Nothing in the store needs to change, because these expectations restate what its interface already promises.

@@ -1,11 +1,13 @@
 // The format store: listing, saving with id choice, deleting, and the id guard.
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "fixture.hpp"
 #include "vantrel/compile_service/store.hpp"
 
 using namespace vantrel::compile_service;
 namespace fs = std::filesystem;
+using vantrel::test_support::FileSizeLimit;
 using vantrel::test_support::read_file;
 using vantrel::test_support::write_file;
 
@@ -15,7 +17,8 @@
 // the answers and the files left in the formats folder. Some files are written there by hand to
 // stand for damaged, misnamed or colliding entries. named() builds a format from an id and a name,
 // where an empty id makes the save derive one from the name. ids() reduces a listing to its ids so
-// that its order can be compared.
+// that its order can be compared. failure_of() runs a call and answers the store error it throws,
+// or nothing when the call returns, so that the kind and the text can both be checked.
 CompileFormat named(std::string id, std::string name) {
     CompileFormat f;
     f.id = std::move(id);
@@ -27,6 +30,16 @@
     std::vector<std::string> out;
     for (const auto& f : list) out.push_back(f.id);
     return out;
+}
+
+template <class F>
+std::optional<FormatStoreError> failure_of(F call) {
+    try {
+        call();
+    } catch (const FormatStoreError& e) {
+        return e;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -98,6 +111,39 @@
     EXPECT_TRUE(id.starts_with("z-")) << id;
 }
 
+TEST(FormatStore, FailedWriteKeepsWhatIsStored) {
+    fixture::Project p;
+    fs::path dir = formats_dir(p.root);
+    CompileFormat changed = save_compile_format(p.root, named("", "My Format"));
+    const std::string before = read_file(dir / "my-format.json");
+    changed.page_settings.font_size_pt = 11;
+    // Once as an update of a stored format, once as a new one.
+    for (const CompileFormat& f : {changed, named("", "Second")}) {
+        const auto err = failure_of([&] {
+            // No format fits in 16 bytes. The limit ends with the call, before any check prints.
+            FileSizeLimit limit(16);
+            save_compile_format(p.root, f);
+        });
+        ASSERT_TRUE(err.has_value()) << f.name;
+        EXPECT_EQ(err->kind, FormatStoreError::Kind::Write) << f.name;
+        EXPECT_TRUE(std::string(err->what()).starts_with("Write error: I/O error writing ")) << err->what();
+    }
+    EXPECT_EQ(read_file(dir / "my-format.json"), before);
+    EXPECT_FALSE(fs::exists(dir / "second.json"));
+    EXPECT_EQ(list_formats_task(p.root).size(), 4u);
+}
+
+TEST(FormatStore, SaveReportsAFolderItCannotCreate) {
+    fixture::Project p;
+    // A plain file where the parent of the formats folder belongs.
+    write_file(p.root / ".vantrel", "not a folder");
+    const auto err = failure_of([&] { save_compile_format(p.root, named("", "My Format")); });
+    ASSERT_TRUE(err.has_value());
+    EXPECT_EQ(err->kind, FormatStoreError::Kind::Io);
+    EXPECT_TRUE(std::string(err->what()).starts_with("I/O error: ")) << err->what();
+    EXPECT_EQ(read_file(p.root / ".vantrel"), "not a folder");
+}
+
 TEST(FormatStore, EmptySlugGetsARealFileName) {
     fixture::Project p;
     CompileFormat saved = save_compile_format(p.root, named("", "!!! ???"));
@@ -112,18 +158,21 @@
 
 TEST(FormatStore, GuardedIdsTouchNothing) {
     fixture::Project p;
-    try {
-        save_compile_format(p.root, named("builtin:plain-flow", "x"));
-        FAIL();
-    } catch (const FormatStoreError& e) {
-        EXPECT_EQ(std::string(e.what()), "Cannot save over a built-in format id: builtin:plain-flow");
-    }
+    const auto builtin = failure_of([&] { save_compile_format(p.root, named("builtin:plain-flow", "x")); });
+    ASSERT_TRUE(builtin.has_value());
+    EXPECT_EQ(builtin->kind, FormatStoreError::Kind::BuiltinId);
+    EXPECT_EQ(std::string(builtin->what()), "Cannot save over a built-in format id: builtin:plain-flow");
     // The refusal comes before the save creates any folder.
     EXPECT_FALSE(fs::exists(p.root / ".vantrel"));
     write_file(p.dir.path() / "victim.json", "keep");
     for (const char* id : {"../victim", "a/b", "a\\b", "c:x", ".", ".."}) {
-        EXPECT_THROW(save_compile_format(p.root, named(id, "n")), FormatStoreError) << id;
-        EXPECT_THROW(delete_format_task(p.root, id), FormatStoreError) << id;
+        const auto on_save = failure_of([&] { save_compile_format(p.root, named(id, "n")); });
+        const auto on_delete = failure_of([&] { delete_format_task(p.root, id); });
+        for (const auto& err : {on_save, on_delete}) {
+            ASSERT_TRUE(err.has_value()) << id;
+            EXPECT_EQ(err->kind, FormatStoreError::Kind::InvalidId) << id;
+            EXPECT_EQ(std::string(err->what()), std::string("invalid format id: ") + id);
+        }
     }
     EXPECT_EQ(read_file(p.dir.path() / "victim.json"), "keep");
     EXPECT_FALSE(fs::exists(p.root / ".vantrel"));
@@ -146,4 +195,12 @@
     delete_format_task(p.root, "x");
     EXPECT_FALSE(fs::exists(dir / "x.json"));
     EXPECT_TRUE(fs::exists(dir));
-}
+    // A folder with content cannot be removed like a file: that is an error, and the content stays.
+    fs::create_directories(dir / "full.json");
+    write_file(dir / "full.json" / "inside.txt", "keep");
+    const auto err = failure_of([&] { delete_format_task(p.root, "full"); });
+    ASSERT_TRUE(err.has_value());
+    EXPECT_EQ(err->kind, FormatStoreError::Kind::Io);
+    EXPECT_TRUE(std::string(err->what()).starts_with("I/O error: ")) << err->what();
+    EXPECT_EQ(read_file(dir / "full.json" / "inside.txt"), "keep");
+}
